The rules in ChangeType for turning a value into a date, a date-time or a time are hard to follow. They are spread over three cases that mix range checks with storing the members. A text restarts the whole function once it has become a number, and each failing branch picks its own fallback date. A change to one rule can easily miss its counterpart. Rework this part so that the rules for the three date kinds stand together, apart from the storing, with a single choice of fallback. Callers must get the same return values, kinds and members as today.

ChangeType is organised by target kind, and inside the cases for Date, DateTime and Time it tests the source kind again. Each of these branches does two jobs: it decides whether the conversion is possible, and it writes m_Kind, m_Date and m_Time. Because the two are interleaved, I have to read seven separate success branches to learn what the three date kinds accept.

Those seven branches follow only two rules. Four of them convert between date kinds and differ in which member they set to zero. The other three read a number and differ in which part of it must fit. The Time case also stands apart from Date and DateTime, after Number and Text, so its similarity to them is easy to miss.

The text path adds to this. When the source is Text and the target is neither Empty nor Flag, the function stores the number, sets m_Kind to Number and calls itself for the remaining step. That is correct, but the recursion exists only because from is const and already holds the old kind. If from can become Number after the text step, the same call simply continues into the switch.

The failure path is the last scattered piece. The fail lambda takes the date to store, so the Flag and Time cases pass 0 while Date and DateTime pass kFallbackDate. The fallback depends on nothing but the target kind, which the lambda already captures. I therefore let it choose the date itself, and no branch can pass the wrong one.

For the conversion rules I want small functions in the anonymous namespace that take plain values and return either a date and time pair or nothing. std::optional expresses this directly, and it needs one more standard include. The functions cannot reach private members, which suits me: they decide, and ChangeType remains the place that stores. It also means that the class declaration stays as it is.

I considered private member functions instead. They would need new declarations in the header, and they would still be free to write members halfway through a decision. I also considered one table indexed by source and target kind, but most of its entries would only say that the conversion fails, and the number rules would need code anyway. Two functions, one for numbers and one for the date kinds among themselves, match the two rules that exist.

Among the date kinds, a conversion works only when one side is DateTime. A plain date and a time of day share no member, so Date to Time and Time to Date fail today and must go on failing. When the conversion does work, the date is 0 if either side is Time, and the time is 0 if either side is Date. This covers the four present branches: DateTime to Date clears the time, Date to DateTime does the same, and Time to DateTime and DateTime to Time clear the date.

The number rules look almost alike, and it is tempting to share one range test between Date and DateTime. That would change results. The Date branch compares m_Num itself with kMaxDateNum, while the DateTime branch compares std::floor(m_Num). A number 0.12 above kMaxDateNum is therefore refused as a date but accepted as a date-time. I keep the two tests separate and say why in a comment, since this is exactly what a later cleanup would merge by mistake.

Take the number 20240305.25 as an example. As a Date it passes the limits, the cast drops the fraction, and m_Date becomes 20240305 with m_Time 0 and a return of 1. As a DateTime the fraction is no time of day, so the conversion returns 0 with kFallbackDate and time 0. Under the new lines DayTimeOfNumber gives the pair 20240305 and 0 for Date and nothing for DateTime, and fail then stores the same fallback as before.

Now take the text 20240305 with target Date. Today the first call stores the number 20240305 in m_Num, clears the text and calls ChangeType again, which finds a Number source and stores the date. Under the new lines the first step is the same, then from becomes Number and the switch in the same call stores m_Date 20240305 and returns 1. m_Num keeps the parsed number in both versions, also when the text turns out not to be a date.

Some leftovers deserve care. The present success branches for the date kinds do not clear m_Str, whereas fail does. SetTime is declared to leave the text as it is, so a Time value may still carry an old text, and converting it to DateTime leaves that text in place. Clearing it would look tidy, but GetStr would then return something different, so the new case does not touch m_Str on success either.

Sources that fit no rule need no branch of their own. An Empty or Flag value going to one of the date kinds is not a number, and DayTimeOfKind finds no DateTime link for it, so it returns nothing and the conversion fails. A NaN fails the comparisons for Date and DateTime just as it does now. For Flag, the single call to fail yields date 0, because only Date and DateTime select kFallbackDate.

Compare converts a copy and relies on the value ending in the requested kind even after a failure, so that property matters most. Both exits of the new case keep it: success sets m_Kind to kind, and fail does the same. I leave the Flag, Number and Text targets as they are apart from the fail call, since their rules are already in one place each. Spreading the rework to them would enlarge the change without making the date rules any clearer.

A test should run a table of source and target kinds and check the return value, the kind, GetDate and GetTime for each pair. It should include 20240305.25 to Date and to DateTime, and a number 0.12 above kMaxDateNum to both. It should also cover Date to Time and Time to Date as failures with their different fallback dates. Two more cases are worth pinning down: GetDouble after a text that fails to become a date, and GetStr after a Time value that still holds an old text becomes a DateTime.

@@ -9,12 +9,14 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <optional>
 
 // Converts, compares and copies values whose kind can change at run time. The kind tells which
 // members count: the number, the text, or the decimal-coded date and time, with a flag kept in the
 // date member. Setters may leave the members of other kinds as they were, so look at the kind
 // before reading a member. ChangeType is the hub: text passes through number on its way to a date,
-// and Compare runs it on a copy until both kinds agree.
+// and Compare runs it on a copy until both kinds agree. What counts as a date or a time is decided
+// by DayTimeOfNumber and DayTimeOfKind; ChangeType only stores their result.
 const char* const CRVar::kYes = "Yes";
 const char* const CRVar::kNo = "No";
 
@@ -64,6 +66,59 @@
         }
     }
     return QString::fromLatin1(text);
+}
+
+// The date and time members of a value, decimal-coded.
+struct DayTime {
+    std::int32_t date;
+    std::int32_t time;
+};
+
+// A number read as the given date kind, or nothing when it does not fit that kind. The limits also
+// keep the casts within 32 bits, and a NaN fails them.
+std::optional<DayTime> DayTimeOfNumber(int kind, double n)
+{
+    switch (kind) {
+    case CRVar::Date:
+        // The cast drops a time held in the fraction. The limit applies to the whole number here
+        // but to its floor below, so a time on the last day fits a date-time only.
+        if (n >= kMinDateNum && n <= kMaxDateNum)
+            return DayTime{std::int32_t(n), 0};
+        break;
+    case CRVar::DateTime: {
+        const double date = std::floor(n);
+        const std::int32_t time = TimeOfFraction(n);
+        // Date and time must both fit: 20240305.25 fails as a whole here, though the conversion to
+        // a plain date accepts it.
+        if (date >= kMinDateNum && date <= kMaxDateNum && time >= 0)
+            return DayTime{std::int32_t(date), time};
+        break;
+    }
+    case CRVar::Time: {
+        const std::int32_t time = TimeOfFraction(n);
+        if (time >= 0)
+            return DayTime{0, time};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The members of one date kind turned into those of another. A plain date and a time of day share
+// nothing, so one side has to be a date-time; any other pair gives nothing.
+std::optional<DayTime> DayTimeOfKind(int kind, int from, DayTime parts)
+{
+    const bool linked = kind == CRVar::DateTime ? from == CRVar::Date || from == CRVar::Time
+                                                : from == CRVar::DateTime;
+    if (!linked)
+        return std::nullopt;
+    if (kind == CRVar::Time || from == CRVar::Time)
+        parts.date = 0;
+    if (kind == CRVar::Date || from == CRVar::Date)
+        parts.time = 0;
+    return parts;
 }
 
 template <typename T>
@@ -414,24 +469,24 @@
 {
     if (kind == m_Kind)
         return 1;
-    const int from = m_Kind;
+    int from = m_Kind;
     if (kind < Empty || kind > Time) {
         m_Kind = kind;
         return 1;
     }
-    // The text becomes a number and the call is repeated from there: the text 20240305 turns into
+    // The text becomes a number and the conversion goes on from there: the text 20240305 turns into
     // that number and then into the date. Flags are left out because they go by the first letter.
     if (from == Text && kind != Empty && kind != Flag) {
-        // Every other kind reads the text as a number first.
-        const double n = TextToNumber(m_Str);
+        m_Num = TextToNumber(m_Str);
         m_Str.clear();
         m_Kind = Number;
-        m_Num = n;
-        return kind == Number ? 1 : ChangeType(kind);
-    }
-    auto fail = [this, kind](std::int32_t date) {
+        if (kind == Number)
+            return 1;
+        from = Number;
+    }
+    auto fail = [this, kind] {
         m_Kind = kind;
-        m_Date = date;
+        m_Date = kind == Date || kind == DateTime ? kFallbackDate : 0;
         m_Time = 0;
         m_Str.clear();
         return 0;
@@ -450,49 +505,23 @@
         else if (from == Text)
             flag = !m_Str.isEmpty() && m_Str.front().toUpper() == QLatin1Char(kYes[0]);
         else
-            return fail(0);
+            return fail();
         SetBool(flag);
         return 1;
     }
     case Date:
-        if (from == DateTime) {
-            m_Kind = Date;
-            m_Time = 0;
-            return 1;
-        }
-        // The limits also keep the cast within 32 bits. The cast drops a time held in the
-        // fraction, and a NaN fails the test and gets the fallback.
-        if (from == Number && m_Num >= kMinDateNum && m_Num <= kMaxDateNum) {
-            m_Kind = Date;
-            m_Date = std::int32_t(m_Num);
-            m_Time = 0;
-            return 1;
-        }
-        return fail(kFallbackDate);
     case DateTime:
-        if (from == Date) {
-            m_Kind = DateTime;
-            m_Time = 0;
-            return 1;
-        }
-        if (from == Time) {
-            m_Kind = DateTime;
-            m_Date = 0;
-            return 1;
-        }
-        if (from == Number) {
-            const double date = std::floor(m_Num);
-            const std::int32_t time = TimeOfFraction(m_Num);
-            // Date and time must both fit: 20240305.25 fails as a whole here, though the
-            // conversion to a plain date accepts it.
-            if (date >= kMinDateNum && date <= kMaxDateNum && time >= 0) {
-                m_Kind = DateTime;
-                m_Date = std::int32_t(date);
-                m_Time = time;
-                return 1;
-            }
-        }
-        return fail(kFallbackDate);
+    case Time: {
+        const auto parts = from == Number ? DayTimeOfNumber(kind, m_Num)
+                                          : DayTimeOfKind(kind, from, {m_Date, m_Time});
+        if (!parts)
+            return fail();
+        // A text that SetTime left behind stays, as it does there.
+        m_Kind = kind;
+        m_Date = parts->date;
+        m_Time = parts->time;
+        return 1;
+    }
     case Number: {
         // An empty value becomes 0 and counts as success, unlike its conversion to a flag, which
         // reports failure.
@@ -522,22 +551,6 @@
         SetStr(text);
         return 1;
     }
-    case Time:
-        if (from == DateTime) {
-            m_Kind = Time;
-            m_Date = 0;
-            return 1;
-        }
-        if (from == Number) {
-            const std::int32_t time = TimeOfFraction(m_Num);
-            if (time >= 0) {
-                m_Kind = Time;
-                m_Date = 0;
-                m_Time = time;
-                return 1;
-            }
-        }
-        return fail(0);
     }
     return 0;
 }
